The rule for when a character in a name stands for a preserved raw byte is spelled out separately in ToNative, Displayed and HasKeptBytes. These three must always agree, so the rule should be defined once. The results of all three must stay the same.

A unit from KeptFirst to KeptLast is a kept byte unless a high surrogate stands directly before it, in which case it is the second half of an ordinary pair. At present IsKept tests only the range, so ToNative, Displayed and HasKeptBytes each add the look at the preceding unit themselves. ToNative does it through a local named paired, while the other two use an inline negated condition. The three agree today, so no wrong result needs curing. The weakness is that IsKept answers only half the question, and a caller that trusts its name misreads some ordinary characters.

That matters because the rest of the program relies on the agreement: PictureReach branches on HasKeptBytes, while FolderEntries gets the bytes of a folder from ToNative. If one copy of the rule drifted, a name could be classified one way and converted another. I therefore replace the range test with IsKeptAt, which takes the text and a position and so can check both the range and the preceding unit. Keeping IsKept and adding a second helper for the pair test would still leave each caller to combine the two correctly.

Take U+1F480, which is held as D83D DC80. The second unit is inside the range, but D83D is a high surrogate, so HasKeptBytes returns false both now and with IsKeptAt. For a, U+DCFF, b, the unit at index 1 follows a plain letter, so HasKeptBytes returns true and ToNative writes the byte FF for it, again both before and after.

At position 0 there is no preceding unit, so IsKeptAt has to accept a kept unit there without reading index -1. Displayed overwrites units while it scans, which is harmless because neither a kept unit nor the replacement character is a high surrogate. Tests should pin down a kept unit at the start of a name, two in a row, and the U+1F480 pair, each through all three functions.

@@ -54,8 +54,13 @@
     return length;
 }
 
-bool IsKept(char16_t unit) {
-    return unit >= KeptFirst && unit <= KeptLast;
+// Tells whether the unit at `at` is a kept byte. A kept byte never follows a high surrogate in
+// what FromNative makes; in other text such a pair is an ordinary character.
+bool IsKeptAt(QStringView name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (unit < KeptFirst || unit > KeptLast)
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 } // namespace
@@ -97,10 +102,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        // A kept byte never follows a high surrogate in what FromNative makes; in other text
-        // such a pair is an ordinary character.
-        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        if (!IsKept(unit) || paired)
+        if (!IsKeptAt(name, i))
             continue;
         // Appends the ordinary text since the last kept unit, then the kept unit's own byte, which
         // is the unit minus KeptBase.
@@ -117,7 +119,7 @@
         return name;
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i)
-        if (IsKept(shown[i].unicode()) && !(i > 0 && shown[i - 1].isHighSurrogate()))
+        if (IsKeptAt(shown, i))
             shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
@@ -132,7 +134,7 @@
 
 bool HasKeptBytes(const QString& name) {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (IsKept(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate()))
+        if (IsKeptAt(name, i))
             return true;
     return false;
 }
